The --json documents of -N, -G, -U and recovery promise a fixed set of fields, with null for absent facts, but nothing in how they are written guarantees it. Each document is a bare braced list whose shape the JSON library infers, so one entry with a missing or an extra value compiles and silently turns the whole document into an array. The null rule for facts that depend on a condition is also spelled out by hand at each field. Make such malformed entries fail to compile and state the null rule in shared helpers. The printed documents must stay exactly as they are.

The four functions each return a nested braced list that becomes a `JsonDocument`, which is `nlohmann::ordered_json`. The library decides at run time what such a list means. If every element is itself a two-element list starting with a string, the result is an object; otherwise it is an array. The documents come out as objects today only because every entry happens to have the right form.

That is fragile for tables that are edited by hand. Suppose someone writes `{"file", textOrNull(o.file), o.size}` in the table of `downloadJson`. It compiles, and the function then returns an array of arrays instead of an object with named fields. Scripts that look up `result` by name find nothing, and no warning points at the mistake. An entry that has lost its value, such as `{"file"}`, has the same effect. A table of sixteen entries like the one in `updateJson` makes this kind of slip easy to miss in review.

The second weakness is the null rule. There are helpers for optionals and for empty text, but facts that depend on something else use an inline conditional ending in `json()`. `downloadJson` does this four times with `stored`, `fingerprintJson` does it with `o.ok`, `updateJson` with `routerSerial`, and `recoveryJson` with the optional fingerprint. `hexOrNull` is one more copy of the same conditional, made only to format the value on the way. All of them are correct now, but the rule has no single wording that a new field would naturally follow.

For the shape, I want the compiler to check each entry. A table typed as `std::initializer_list<std::pair<const char*, json>>` does that: a pair with a `const char*` and a `json` cannot be made from three values or from a name alone. I call this type `Doc`, and a small function `toObject` starts from `json::object()` and assigns each field in table order. The result is an object whatever the table holds, and since the document type is ordered, the fields print in the order in which they are written.

The library offers a nearer alternative: passing the same braces to `json::object(...)`. It refuses a list that is not made of name and value pairs, but it does so by throwing at run time. For `updateJson` that would happen after the device has already been written, which is the worst moment to lose the report. A builder with one chained call per field would also give a checked shape, but it would turn tables that read well into long call chains. Typed tables keep the present layout and move the check to compile time.

For the null rule I use two small templates. `onlyIf(known, value)` covers facts whose presence is decided by a separate condition, such as `stored` or `o.ok`. A second form of `orNull` takes a function that formats the value, so `orNull(o.serial, hex8Text)` does the work of `hexOrNull`, and `orNull(o.fingerprint, words)` replaces the conditional in the recovery document. They have to be separate because `onlyIf` receives its value already computed. Dereferencing an empty optional to build that argument would be undefined behaviour, so optionals must go through `orNull`, which only dereferences after testing. For the plain members, computing `words(o.words)` or `hex8Text(o.routerSerial)` and then discarding the result is harmless.

Take a `DownloadOutcome` with `serial` 0x1A2B3C4D, no `requestedBuild`, `build` 0, `size` 500 and one error text. Under the present code `stored` is false, so `build`, `file`, `size` and `date` are null, `result` is "FAILED", and `errors` is an array with that one text. With the typed table, `onlyIf(false, ...)` gives the same four nulls and the other fields are converted as before, so the document is identical, even though `size` was not zero. With `build` 77, both forms write the number 77 and "OK".

`updateJson` behaves the same way for its one conditional field. A `routerSerial` of 0 gives null and 0x0000BEEF gives "0000BEEF", before and after. The values that are always written, including `installed` and `seconds`, convert to `json` through the pair just as they do inside the braces today, so booleans stay booleans and numbers stay numbers.

One lifetime detail matters. An `std::initializer_list` does not own its elements; they live as long as the list object that the braces initialise. Each function therefore declares a local `doc` and passes it to `toObject`, which copies the values into the returned document before the local ends. Returning a `Doc` would be wrong, and no function does that. The extra copy of a few short texts per command does not matter.

The signatures stay the same, so the callers are unaffected: the commands hand these documents to `printJson`, and the rack update takes the result of `updateJson` as one entry. A test should compare the complete dumped text of each document, once with everything present and once with a default outcome, because that pins names, order and nulls together. It should also include a download with `build` 0 but a non-empty `file`, and a fingerprint with `ok` false but non-zero `words`, since those are the cases where the condition must win over the value.

@@ -1,6 +1,9 @@
 // The --json documents of the commands that change something (-N, -G, -U and a
 // recovery): absent facts are null, never left out, so that every document of
 // a command has the same fields.
+#include <initializer_list>
+#include <utility>
+
 #include "aLink.h"
 #include "updater/CommandOutcome.h"
 #include "updater/FirmwareVersion.h"
@@ -20,7 +23,18 @@
 // Empty text counts as absent, so "" is written as null.
 json textOrNull(const std::string& text) { return text.empty() ? json() : json(text); }
 
-json hexOrNull(const std::optional<uint32_t>& serial) { return serial ? json(hex8Text(*serial)) : json(); }
+// A present value in the form that write gives it; an empty optional is null here too.
+template <typename T, typename Write>
+json orNull(const std::optional<T>& value, Write write) {
+  return value ? json(write(*value)) : json();
+}
+
+// For a fact whose presence a separate condition decides. The value is computed either way: an
+// optional goes through orNull instead.
+template <typename T>
+json onlyIf(bool known, const T& value) {
+  return known ? json(value) : json();
+}
 
 json versionOrNull(const std::optional<uint32_t>& packed) {
   return packed ? json(FirmwareVersion::fromPacked(*packed).text()) : json();
@@ -33,36 +47,52 @@
   return list;
 }
 
+// A document as a table of names and values. An entry with a missing or an extra value does not
+// compile; in braces given straight to json it would silently make the whole document an array.
+using Doc = std::initializer_list<std::pair<const char*, json>>;
+
+// Always an object, with its fields in the order of the table.
+json toObject(Doc doc) {
+  json object = json::object();
+  for (const auto& [name, value] : doc) object[name] = value;
+  return object;
+}
+
 }  // namespace
 
 json fingerprintJson(const FingerprintOutcome& o) {
   // The fingerprint is null unless ok is set, even when words holds values.
-  return {{"command", "fingerprint"},         {"serialPort", o.serialPort},
-          {"chip", textOrNull(o.chip)},       {"fingerprint", o.ok ? words(o.words) : json()},
-          {"result", o.ok ? "OK" : "FAILED"}, {"errors", o.errors}};
+  Doc doc{{"command", "fingerprint"},
+          {"serialPort", o.serialPort},
+          {"chip", textOrNull(o.chip)},
+          {"fingerprint", onlyIf(o.ok, words(o.words))},
+          {"result", o.ok ? "OK" : "FAILED"},
+          {"errors", o.errors}};
+  return toObject(doc);
 }
 
 json downloadJson(const DownloadOutcome& o) {
   // A build of 0 means nothing was stored: then build, file, size and date are all null and result
   // is FAILED, whatever else the outcome holds.
   const bool stored = o.build != 0;
-  return {{"command", "download"},
+  Doc doc{{"command", "download"},
           {"serial", hex8Text(o.serial)},
           {"requestedBuild", orNull(o.requestedBuild)},
-          {"build", stored ? json(o.build) : json()},
-          {"file", stored ? textOrNull(o.file) : json()},
-          {"size", stored ? json(o.size) : json()},
-          {"date", stored ? textOrNull(o.date) : json()},
+          {"build", onlyIf(stored, o.build)},
+          {"file", onlyIf(stored, textOrNull(o.file))},
+          {"size", onlyIf(stored, o.size)},
+          {"date", onlyIf(stored, textOrNull(o.date))},
           {"result", stored ? "OK" : "FAILED"},
           {"errors", o.errors}};
+  return toObject(doc);
 }
 
 json updateJson(const UpdateOutcome& o) {
   // routerSerial 0 is written as null; phase, installed, result and seconds are always written as
   // they stand.
-  return {{"command", "update"},
+  Doc doc{{"command", "update"},
           {"serial", hex8Text(o.serial)},
-          {"routerSerial", o.routerSerial ? json(hex8Text(o.routerSerial)) : json()},
+          {"routerSerial", onlyIf(o.routerSerial != 0, hex8Text(o.routerSerial))},
           {"transport", textOrNull(o.transport)},
           {"file", textOrNull(o.file)},
           {"build", orNull(o.build)},
@@ -76,14 +106,21 @@
           {"verdict", textOrNull(o.verdict)},
           {"seconds", o.seconds},
           {"errors", o.errors}};
+  return toObject(doc);
 }
 
 json recoveryJson(const RecoveryOutcome& o) {
   // Every field is written even when absent, so a failed recovery has the same keys as a
   // successful one.
-  return {{"command", "recover"},          {"serialPort", o.serialPort},
-          {"chip", textOrNull(o.chip)},    {"fingerprint", o.fingerprint ? words(*o.fingerprint) : json()},
-          {"serial", hexOrNull(o.serial)}, {"build", orNull(o.build)},
-          {"file", textOrNull(o.file)},    {"result", o.result},
-          {"seconds", o.seconds},          {"errors", o.errors}};
+  Doc doc{{"command", "recover"},
+          {"serialPort", o.serialPort},
+          {"chip", textOrNull(o.chip)},
+          {"fingerprint", orNull(o.fingerprint, words)},
+          {"serial", orNull(o.serial, hex8Text)},
+          {"build", orNull(o.build)},
+          {"file", textOrNull(o.file)},
+          {"result", o.result},
+          {"seconds", o.seconds},
+          {"errors", o.errors}};
+  return toObject(doc);
 }
